The tests that act from inside a modal loop each spell out the same plumbing: filtering the probe's messages for WM_USER, posting WM_USER to it, installing the handler that records exceptions, and turning a window's enabled state into text. The repetition hides what each test is about, and the copies can drift apart. Please have each of these steps stated once in the modal test fixture and used wherever the tests now repeat it. What the tests check must stay as it is: the same messages, results, query counts and log strings.

Three of the tests that need to do something while a modal loop is running use the same device: they install a handler on the probe's OnMessage, post WM_USER to the probe, and then call ShowModal. The device is sound, but every test writes it out in full. Three handlers begin by looking at m.Msg, and every post repeats probe->Handle(), WM_USER and a trailing zero. The part that differs between the tests is one or two statements, buried in the middle.

The WM_USER filter is even written in two forms. The end-case test and the handler-exception test return early when m.Msg is not WM_USER, while the terminate test wraps its action in the opposite condition. They mean the same, yet a reader has to check that. A new test that forgets the filter would run its action on whatever other message reaches the probe, possibly before the loop is running, and that would be a confusing failure to trace.

The recording handler for exceptions is the second copy. SetUp assigns a lambda to Application->OnException that pushes e.Message() into errors, and the terminate test assigns an identical lambda after ScopedApplication has installed a fresh application. The second assignment is needed, because the handler belongs to the application object and the new one starts without it. Only the spelling of the lambda is redundant, so I keep the second call and share the body.

The nested-loop test has the third copy. Two branches of its OnIdle handler build a string from the enabled state of dialog and other, each with two conditional expressions spread over three lines. The only difference is that the first branch puts "inner up, " in front. What matters there is when the state is sampled and which form ends next, and the string building obscures both.

I put the shared steps into ModalTest, because they all work on its members: probe, errors, dialog and other. Free functions at file level would need those objects passed in at every call, which brings back part of the noise. RecordErrors installs the exception handler, OnUserMessage installs an action for WM_USER, PostToProbe posts one, and EnabledStates describes the two forms. Members of the fixture are also reachable from lambdas that capture this, which the table of end cases needs.

OnUserMessage takes a std::function that receives only the wParam. None of the three handlers uses anything from the TMessage except Msg and WParam, so handing over the whole message would only invite the filter back into the tests. The action is moved into the lambda assigned to probe->OnMessage, so it lives as long as the handler does. An exception thrown by the action passes through the wrapper untouched, because the wrapper catches nothing.

With PostToProbe in place, the end-case table no longer needs its parameters. Today arrange receives a TForm* and a TProbe*, and the call passes the fixture's own dialog and probe every time. The cases can capture this and name dialog directly, so arrange becomes a std::function<void()> and the first three cases fit on one line each. I considered keeping the signature and only shortening the posts, but then two parameters would remain that never vary.

The order inside the end-case loop has to stay as it is. The probe action is installed first, then arrange runs, and only then does the test copy dialog->OnCloseQuery and wrap it to count queries. The comment beside that copy says that it must come after arrange, and this still holds, since the call to arrange stays in the same position and still installs the case's own handlers on the same form.

Take the case named "OnCloseQuery refuses once". At present it posts WM_USER with mrYes and then with mrNo, and the handler reads each value from m.WParam. The first query gets canClose false because n becomes 1, and the second gets true because n becomes 2, so the expected result is mrNo after 2 queries. With the helpers, the same two messages go to the same window in the same order, the action receives 6 and then 7 as wParam, and the outcome is again mrNo after 2 queries.

The zero case deserves a look as well. "Close from a handler" posts a wParam of 0, which the handler treats as a request to call dialog->Close() instead of setting a modal result. PostToProbe has no default argument, so the table says PostToProbe(0) and the zero stays visible at the call. In the handler-exception test the values are 0 and then 1: the first makes the action throw "handler failed", and the second sets mrOk. The expected errors list still holds exactly that one message.

For the nested loops, suppose both windows are disabled when the inner form is up. The present expression yields "inner up, dialog disabled, other disabled". EnabledStates returns "dialog disabled, other disabled", and the branch prepends "inner up, ", so the logged text is identical character by character. In the last branch, with dialog enabled again and other still disabled, both versions give "dialog enabled, other disabled". The states are still read at the moment of logging, before SetModalResult is called.

RecordErrors reads the global Application when it is called, not when the fixture is built. That is what makes it usable in both places: in SetUp it sets the handler on the shared application, after the previous handler has been saved, and in the terminate test it sets it on the throwaway one. The comment on the helper says this, and the one in SetUp only needs to explain the saving. The terminate test keeps its own comment on why the call is needed.

One alternative is a helper that posts the messages, runs ShowModal and checks the outcome in a single call. I decide against it. The tests differ in what they expect after the loop, and a failure reported from inside a common function would say less about which expectation broke. With the present split, every EXPECT stays in the body of the test it belongs to, and only the preparation and the text formatting are shared.

No new test is called for, because no program behaviour is involved and the existing checks exercise each helper. The end cases cover OnUserMessage with zero and non-zero values, the handler-exception test covers both RecordErrors and an action that throws, and the nested test should pin the exact wording of EnabledStates through its log. The standard headers are no concern either, since std::function is already used in the end-case struct, and std::move comes from the same utility header as the std::exchange used elsewhere in these tests.

@@ -23,10 +23,9 @@
     // Clears the destruction counts keyed by name, so a count asserted in one test holds only what
     // that test destroyed.
     destroyed.clear();
-    // Saves the application's handler so TearDown can put it back; the recording handler below
-    // turns every exception the application handles into a message in errors.
+    // Saves the application's handler so TearDown can put it back.
     savedOnException = Application->OnException;
-    Application->OnException = [this](TObject*, Exception& e) { errors.push_back(e.Message()); };
+    RecordErrors();
     other = new TForm(nullptr);
     other->SetBounds(0, 0, 200, 150);
     // Shown before any modal loop, so it is the active window that each loop must disable and
@@ -52,6 +51,28 @@
     os::ResetWindowSystem();
   }
 
+  // Turns every exception the current application handles into a message in errors. The handler
+  // belongs to the application, so a test that installs a fresh one calls this again.
+  void RecordErrors() {
+    Application->OnException = [this](TObject*, Exception& e) { errors.push_back(e.Message()); };
+  }
+  // Runs action, with the message's wParam, for each WM_USER the probe receives; the probe's other
+  // messages do not reach it.
+  void OnUserMessage(std::function<void(WPARAM)> action) {
+    probe->OnMessage = [action = std::move(action)](TMessage& m) {
+      if (m.Msg == WM_USER) action(m.WParam);
+    };
+  }
+  // Queues a WM_USER for the probe; posted before ShowModal, it is handled inside the loop.
+  void PostToProbe(WPARAM wParam) { PostMessage(probe->Handle(), WM_USER, wParam, 0); }
+  // Whether the windows of both forms are enabled now, as in "dialog enabled, other disabled".
+  std::string EnabledStates() const {
+    const auto state = [](TForm* form) {
+      return IsWindowEnabled(form->Handle()) ? "enabled" : "disabled";
+    };
+    return std::string("dialog ") + state(dialog) + ", other " + state(other);
+  }
+
   // Restored in TearDown.
   TExceptionEvent savedOnException;
   // Messages of exceptions routed to Application->OnException, in the order raised.
@@ -79,7 +100,7 @@
 // ShowModal runs.
 struct EndCase {
   const char* name;
-  std::function<void(TForm* dialog, TProbe* probe)> arrange;
+  std::function<void()> arrange;
   // The value ShowModal must return.
   TModalResult expected;
   // How many times OnCloseQuery must run before the loop ends, counting refused attempts.
@@ -91,29 +112,26 @@
   // refuses once" posts mrYes, which is refused on the first query, then mrNo, which is accepted
   // on the second, so the loop returns mrNo after 2 queries.
   const EndCase cases[] = {
-      {"ModalResult set by a handler",
-       [](TForm*, TProbe* p) { PostMessage(p->Handle(), WM_USER, mrOk, 0); }, mrOk, 1},
-      {"Close from a handler", [](TForm*, TProbe* p) { PostMessage(p->Handle(), WM_USER, 0, 0); },
-       mrCancel, 1},
-      {"WM_CLOSE", [](TForm* d, TProbe*) { PostMessage(d->Handle(), WM_CLOSE, 0, 0); }, mrCancel,
-       1},
+      {"ModalResult set by a handler", [this] { PostToProbe(mrOk); }, mrOk, 1},
+      {"Close from a handler", [this] { PostToProbe(0); }, mrCancel, 1},
+      {"WM_CLOSE", [this] { PostMessage(dialog->Handle(), WM_CLOSE, 0, 0); }, mrCancel, 1},
       {"OnCloseQuery refuses once",
-       [](TForm* d, TProbe* p) {
+       [this] {
          // n counts the queries; canClose is true only from the second call on.
-         d->OnCloseQuery = [n = 0](TObject*, bool& canClose) mutable { canClose = ++n > 1; };
-         PostMessage(p->Handle(), WM_USER, mrYes, 0);
-         PostMessage(p->Handle(), WM_USER, mrNo, 0);
+         dialog->OnCloseQuery = [n = 0](TObject*, bool& canClose) mutable { canClose = ++n > 1; };
+         PostToProbe(mrYes);
+         PostToProbe(mrNo);
        },
        mrNo, 2},
       {"OnClose answers caNone once",
-       [](TForm* d, TProbe* p) {
-         d->OnClose = [n = 0](TObject*, TCloseAction& a) mutable {
+       [this] {
+         dialog->OnClose = [n = 0](TObject*, TCloseAction& a) mutable {
            // The first OnClose answers caNone, which keeps the form shown and the loop running;
            // the second leaves the action alone, so the loop ends.
            if (++n == 1) a = caNone;
          };
-         PostMessage(p->Handle(), WM_USER, mrYes, 0);
-         PostMessage(p->Handle(), WM_USER, mrAbort, 0);
+         PostToProbe(mrYes);
+         PostToProbe(mrAbort);
        },
        mrAbort, 2},
   };
@@ -126,15 +144,14 @@
     std::vector<bool> otherEnabled;
     // Records whether `other` is enabled at the moment the loop dispatches the message, then ends
     // the loop with wParam as the modal result, or with Close when wParam is 0.
-    probe->OnMessage = [&](TMessage& m) {
-      if (m.Msg != WM_USER) return;
+    OnUserMessage([&](WPARAM wParam) {
       otherEnabled.push_back(IsWindowEnabled(other->Handle()) != FALSE);
-      if (m.WParam)
-        dialog->SetModalResult(static_cast<TModalResult>(m.WParam));
+      if (wParam)
+        dialog->SetModalResult(static_cast<TModalResult>(wParam));
       else
         dialog->Close();
-    };
-    c.arrange(dialog, probe);
+    });
+    c.arrange();
     // Wraps whatever OnCloseQuery arrange installed, so every query is counted while the case's
     // own answer is kept; this must come after arrange.
     const TCloseQueryEvent query = dialog->OnCloseQuery;
@@ -158,11 +175,9 @@
   // instead of the shared one.
   ScopedApplication app;
   // The fresh application has no handler yet, so exceptions would not reach errors without this.
-  Application->OnException = [this](TObject*, Exception& e) { errors.push_back(e.Message()); };
-  probe->OnMessage = [&](TMessage& m) {
-    if (m.Msg == WM_USER) Application->Terminate();
-  };
-  PostMessage(probe->Handle(), WM_USER, 0, 0);
+  RecordErrors();
+  OnUserMessage([](WPARAM) { Application->Terminate(); });
+  PostToProbe(0);
   // Terminating the application ends the loop as a cancel.
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_TRUE(Application->Terminated());
@@ -205,15 +220,14 @@
 }
 
 TEST_F(ModalTest, HandlerExceptionGoesToTheApplicationAndTheLoopGoesOn) {
-  probe->OnMessage = [&](TMessage& m) {
-    if (m.Msg != WM_USER) return;
+  OnUserMessage([&](WPARAM wParam) {
     // The first message throws. The exception must go to OnException, and the loop must keep
     // running so the second message can end it.
-    if (m.WParam == 0) throw EInvalidOperation("handler failed");
+    if (wParam == 0) throw EInvalidOperation("handler failed");
     dialog->SetModalResult(mrOk);
-  };
-  PostMessage(probe->Handle(), WM_USER, 0, 0);
-  PostMessage(probe->Handle(), WM_USER, 1, 0);
+  });
+  PostToProbe(0);
+  PostToProbe(1);
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_EQ(errors, std::vector<std::string>{"handler failed"});
 }
@@ -289,16 +303,12 @@
     // Clearing done asks for further idle calls, so each step runs without waiting for a message.
     done = false;
     if (inner->Visible()) {
-      log.push_back(std::string("inner up, dialog ") +
-                    (IsWindowEnabled(dialog->Handle()) ? "enabled" : "disabled") + ", other " +
-                    (IsWindowEnabled(other->Handle()) ? "enabled" : "disabled"));
+      log.push_back("inner up, " + EnabledStates());
       inner->SetModalResult(mrYes);
     } else if (log.empty()) {
       log.push_back("inner " + std::to_string(inner->ShowModal()));
     } else {
-      log.push_back(std::string("dialog ") +
-                    (IsWindowEnabled(dialog->Handle()) ? "enabled" : "disabled") + ", other " +
-                    (IsWindowEnabled(other->Handle()) ? "enabled" : "disabled"));
+      log.push_back(EnabledStates());
       dialog->SetModalResult(mrNo);
     }
   };
